When a binary STL file is refused, the message rarely says enough to find the damage. It omits the file's actual size, which coordinate is not finite, and whether "has no faces" means an empty count or only triangles with equal corners. The two size-limit errors give no numbers either. Please make these messages state the figures behind the refusal, keeping today's wording as their beginning so that they stay recognisable. Also, bytes after the last facet should be reported among the things that arrays cannot hold, because today that loss goes unmentioned. What is accepted or refused must not change.

The constructor of `BinaryStlScan` refuses a file in five places, and in most of them it already has the facts that a user needs but does not pass them on. A file that is too short for the header is only called too short. A file with a bad coordinate is reported by its triangle number alone. Somebody who receives such a message has to open the file in a hex editor and repeat arithmetic that the code has just done.

The "has no faces" case is the most misleading one. The condition `short_faces_ == count_` holds in two quite different situations: the header count is 0, or each triangle has at least two equal corners. The first points to a program that never filled in the count, the second to collapsed geometry. The present message is the same for both, so the reader cannot tell which end to start from.

There is a useful refinement for the zero count. `held`, the number of records that fit after the header, is computed earlier in the same constructor and is still in scope. If the count is 0 but `held` is 5000, the count field is the likely culprit, and the message can say that there is room for 5000 triangles. I word it as room, not as triangles, because nothing has checked that those bytes are facets.

For the mismatch between the count and the size, take a file of 204 bytes whose header promises 3 triangles. After the 84 header bytes there are 120 bytes, so `held` is 2, and today's text is "promises 3 triangles, but holds only 2". The new text goes on with ": it has 204 bytes of the 234 that they need, and ends 20 bytes into a record". That remainder suggests a file that was cut off during a transfer.

If the same file had 184 bytes, the remainder would be 0 and the message would end with "and ends where a record would begin". This hints at a wrong count instead of a truncated file, although it proves neither. I choose that wording so that it is also true for a file of exactly 84 bytes, which holds no record at all. A phrase such as "after a whole record" would be false there.

The non-finite check needs more than the triangle number, because a facet has nine coordinates. Suppose that y of corner 1 in triangle 2 is NaN. Its record starts at 84 + 2 * 50 = 184, the corner at 24 bytes into the record, and y another 4 bytes later, which gives byte 212. Today the message stops after "which cannot be welded"; the new one adds ": y of corner 1 is nan, at byte 212 (all counted from 0)".

The offset formula in `not_finite` has to agree with the way `stl_point` reads a record, that is 12 bytes per point with the normal first and 4 bytes per axis. I do not print the value through `std::to_string`, since the sign of a NaN would then appear on some platforms as "-nan". Choosing between "nan", "inf" and "-inf" explicitly gives the same text everywhere. Only the first bad coordinate is named, because the check already stops at the first bad triangle, and going through the rest of a large damaged file to count the others would delay the refusal.

Two limits are reported without figures: the number of corners that 32-bit indices can name, and the number of triangles that the count field can hold in `splice_into`. Both now share `beyond_limit`, which appends the number found and the largest one possible. For the corners, the smallest refused count is 715827883 triangles, which make 2147483649 corners against a limit of 2147483647. In `splice_into` I also state how many triangles stay and how many are new, since the sum alone does not show which side is responsible.

The last gap is in `beyond_arrays`, which names what the arrays from `to_scan` do not hold. It lists the header, the attribute bytes and the normals, but not the bytes behind the last promised record. The constructor accepts such bytes, so a conversion through arrays drops them without a word. I append an entry with their number, and only if there are any, so a file that ends with its last record gets exactly the list that it gets today.

Each entry of that list probably becomes the subject of a sentence in the result of `write_spliced`, whose contract promises a sentence for each thing that could not be kept. For that reason I phrase the new entry as a plural noun phrase, "the bytes after the last facet (20)", in the same form as the existing one. With the number in brackets, the phrase also stays correct for a single byte. The place that builds the sentences still has to be checked for any assumption about the number of entries.

I considered a warning on standard error or a log for the trailing bytes, but nothing in these lines logs, and a library that writes to a stream of its own would surprise its callers. The messages of `fail` and the list from `beyond_arrays` are the channels that already exist here, so they are the right place for the details. Throwing a different exception type would be worse still, because callers rely on `InputError`.

All the old phrases remain as the beginning of the new messages, so a check that looks for a part of the text continues to match. A check that compares the whole text would fail, and it would have to be adapted on purpose. None of the conditions in the constructor changes. In `splice_into` the comparison is still against the largest `std::uint32_t`, now through a named constant because the message needs the value as well.

The text is put together in small functions in front of the class, so that the constructor still reads as a sequence of checks. They are called only on the way to `fail`, hence a valid file pays nothing for them. `not_finite` returns an empty string if all coordinates are finite, which cannot occur at its one call but gives the function a defined result.

Tests should pin down the 204-byte and 184-byte files with a count of 3, the NaN at byte 212, and a negative infinity in another axis. They should also cover both reasons for "has no faces", including a zero count with and without bytes behind the header. For the conversion, one file with 20 trailing bytes and one without any should show that the additional entry appears only in the first case. The two limits need enormous inputs, so I would test them at most with a sparse file.

@@ -14,7 +14,9 @@
 #include "kelvane/toolkit/scan/formats/stl_facet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace KVN::toolkit {
@@ -27,6 +29,59 @@
 // nearly equal corners still make a triangle.
 bool has_triangle(const StlFacet& facet) {
     return facet[0] != facet[1] && facet[1] != facet[2] && facet[2] != facet[0];
+}
+
+// The functions up to the class word the details of messages; they run only when a file is refused.
+
+/// ": 12, where at most 8 are possible"
+std::string beyond_limit(std::uint64_t count, std::uint64_t most) {
+    return ": " + std::to_string(count) + ", where at most " + std::to_string(most) +
+           " are possible";
+}
+
+/// How a file of `size` bytes, at least a header, falls short of the `count` records it promises.
+std::string missing_bytes(std::uint64_t size, std::uint64_t count) {
+    const std::uint64_t needed = stl_header_size + count * stl_record_size;
+    // A part of a record at the end suggests a file that was cut off, none a wrong count.
+    const std::uint64_t part = (size - stl_header_size) % stl_record_size;
+    std::string text = ": it has " + std::to_string(size) + " bytes of the " +
+                       std::to_string(needed) + " that they need, and ends ";
+    if (part == 0) {
+        return text + "where a record would begin";
+    }
+    return text + std::to_string(part) + " bytes into a record";
+}
+
+/// The first coordinate that is not finite in the facet whose record begins at byte `record`.
+std::string not_finite(const StlFacet& facet, std::uint64_t record) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float value = facet[c][axis];
+            if (std::isfinite(value)) {
+                continue;
+            }
+            // Worded here, because the sign of a NaN would be printed on some platforms only.
+            const char* const kind = std::isnan(value) ? "nan" : value > 0.0F ? "inf" : "-inf";
+            // The normal takes the first 12 bytes of the record, each corner 12 more.
+            const std::uint64_t at = record + 12 * (c + 1) + 4 * axis;
+            return std::string(": ") + "xyz"[axis] + " of corner " + std::to_string(c) + " is " +
+                   kind + ", at byte " + std::to_string(at) + " (all counted from 0)";
+        }
+    }
+    return {};
+}
+
+/// Why a file has no faces that promises `count` triangles and has room for `held`.
+std::string no_faces_reason(std::uint64_t count, std::uint64_t held) {
+    if (count > 0) {
+        return ": at least two corners are equal in each of its triangles, " +
+               std::to_string(count) + " in all";
+    }
+    std::string text = ": its header promises 0 triangles";
+    if (held > 0) {
+        text += ", though the bytes after it have room for " + std::to_string(held);
+    }
+    return text;
 }
 
 class BinaryStlScan final : public OpenScan {
@@ -35,7 +90,10 @@
         // The 84 header bytes must be present before stl_count reads the four-byte count at offset
         // 80.
         if (file_->size() < stl_header_size) {
-            file_->fail("is no STL file: it is too short for the header of a binary one");
+            file_->fail("is no STL file: it is too short for the header of a binary one, which "
+                        "takes " +
+                        std::to_string(stl_header_size) + " bytes where the file has " +
+                        std::to_string(file_->size()));
         }
         count_ = stl_count(*file_);
         // Counts only records that fit whole after the header. Example: 204 bytes give (204 − 84)
@@ -44,25 +102,28 @@
         const std::uint64_t held = (file_->size() - stl_header_size) / stl_record_size;
         if (count_ > held) {
             file_->fail("promises " + std::to_string(count_) + " triangles, but holds only " +
-                        std::to_string(held));
+                        std::to_string(held) + missing_bytes(file_->size(), count_));
         }
         // Every corner is its own vertex, so the count triples; count_ comes from a 32-bit field,
         // so 3 * count_ cannot overflow 64 bits.
         if (3 * count_ > max_vertices) {
-            file_->fail("has more corners than can be told apart by 32-bit indices");
+            file_->fail("has more corners than can be told apart by 32-bit indices" +
+                        beyond_limit(3 * count_, max_vertices));
         }
         // This is the only full pass over the records; later queries read them again instead of
         // keeping them.
         for_facets(0, count_, [&](std::uint64_t i, const StlFacet& facet) {
             if (!std::all_of(facet.begin(), facet.end(), is_finite)) {
                 file_->fail("triangle " + std::to_string(i) +
-                            " has a coordinate that is not finite, which cannot be welded");
+                            " has a coordinate that is not finite, which cannot be welded" +
+                            not_finite(facet, stl_header_size + i * stl_record_size));
             }
             short_faces_ += has_triangle(facet) ? 0 : 1;
         });
-        // This also rejects a file whose count is 0, since 0 short faces equal 0 faces.
+        // This also rejects a file whose count is 0, since 0 short faces equal 0 faces; the
+        // message tells the two cases apart.
         if (short_faces_ == count_) {
-            file_->fail("has no faces");
+            file_->fail("has no faces" + no_faces_reason(count_, held));
         }
     }
 
@@ -204,8 +265,12 @@
         const std::vector<std::uint64_t> gone = facets_that_go(splice);
         // The result must fit the 32-bit count field at offset 80 of the header.
         const std::uint64_t count = count_ - gone.size() + splice.faces.size();
-        if (count > std::numeric_limits<std::uint32_t>::max()) {
-            file_->fail("would have more triangles than STL can count");
+        constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+        if (count > most) {
+            const std::uint64_t added = splice.faces.size();
+            file_->fail("would have more triangles than STL can count" + beyond_limit(count, most) +
+                        " (" + std::to_string(count - added) + " stay and " +
+                        std::to_string(added) + " are new)");
         }
         std::string header = file_->read(0, stl_header_size);
         // The original 80 header bytes are kept; only the count is rewritten, in the file's
@@ -277,8 +342,16 @@
     }
 
     std::vector<std::string> beyond_arrays() const override {
-        // Copied records keep these, but the arrays from to_scan do not hold them.
-        return {"the header, the attribute bytes and the normals of facets"};
+        // A spliced STL file keeps these, but the arrays from to_scan do not hold them.
+        std::vector<std::string> lost = {
+            "the header, the attribute bytes and the normals of facets"};
+        // Bytes after the promised records are rare, so they are named only where there are some.
+        const std::uint64_t end = stl_header_size + count_ * stl_record_size;
+        if (file_->size() > end) {
+            lost.push_back("the bytes after the last facet (" +
+                           std::to_string(file_->size() - end) + ")");
+        }
+        return lost;
     }
     const std::filesystem::path& path() const override { return file_->path(); }
 
